Some colour scanners deliver a page as three separate passes, one each for red, green and blue, and the SANE source refuses such a page with TWCC_BADVALUE as soon as it starts. These devices are therefore listed as sources but cannot scan in colour through us. A page sent in three 8-bit passes should reach the application as an ordinary 24-bit RGB page, whatever order the colours arrive in. It is fine for the first strip to wait until the three passes are read. Passes that do not match each other should still fail with TWCC_BADVALUE.

SANE lets a device describe a colour page in two ways. It can send one SANE_FRAME_RGB frame, or it can send three frames tagged SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE, with `last_frame` false until the final one. describePage accepts only the first way. Its opening condition ends in `!parameters.last_frame`, so the first frame of a three-pass page goes straight to abortPages and TWCC_BADVALUE. Even without that test, the format branches know only RGB and gray.

Take a small page of 4 pixels by 2 rows, where the first frame is SANE_FRAME_RED with `depth` 8, `bytes_per_line` 4 and `last_frame` false. Under the present lines the page fails with TWCC_BADVALUE before a single byte is read. What I want is a page described as TWPT_RGB with 24 bits per pixel and 12 bytes per row. Its 24 bytes should hold each pixel's red, green and blue side by side.

TWAIN callers take rows from top to bottom, and each row has to contain all three colours. The first complete row therefore does not exist until the last pass has reached it, so the page has to be held in memory. I see no way to stream it, because the blue of row 0 arrives only after all of the red and all of the green. For a page of 850 by 1100 pixels the buffer is 2,805,000 bytes, which is reasonable.

The remaining choice is when to collect the passes. Doing it in describePage would make starting a page slow, and PageStart has no value for a cancelled scan. readRows returns a RowsStatus, which does have `cancelled`, so I collect on the first readRows call. The page is described at once from the first frame, the first strip waits for the device, and later strips are plain copies. The manager sometimes reads one row per call, and those calls then cost only a small copy each.

The condition in describePage becomes a comparison of two facts: whether the frame is a single colour, and whether it is the last one. A gray or RGB frame must be the last frame, as today. A single-colour frame must not be the last, because others have to follow it. A lone red frame that claims to be the whole page is therefore still refused at the start with TWCC_BADVALUE. The small function planeOf maps the three colour formats to 0, 1 and 2, and any other format to -1.

For a three-pass page the device's `bytes_per_line` describes one colour, so it cannot serve as the row size we report. I set `format.bytesPerRow` to three times the width and let the page share the existing RGB branch, which still requires `depth` 8. Three passes at depth 16 fall through to the same refusal as other unsupported depths.

The sane_read loop inside readRows already deals with short reads, cancellation, device errors and the wait before a frame's last bytes. I do not want a second version of it, so it becomes readBytes. It returns `more` when the requested bytes are there and `done` when the frame ends first. readRows keeps its handling of a page that ends short, now based on that return value. The loop that reads a frame to its end also moves into a helper, readFrameEnd, because each pass needs it before the next sane_start.

That wait depends on two members being right for each pass and not for the page. `pageBytesLeft_` has to count the bytes of the current pass, and `tasksBeforeScan_` has to list the threads that existed before that pass's sane_start. readPasses therefore sets the first before reading each pass and refreshes the second before each further sane_start. If either were set once per page, the wait would be skipped or would look at the wrong threads. The comment on `pageBytesLeft_` has to speak of the frame instead of the page.

Each pass is checked against the page already promised to the application. Width and height must match `format_`, the depth must be 8, the row must be at least as long as the width, and no colour may come twice. When the last frame has been read, all three colours must have been seen, because the buffer is not cleared and a missing colour would leave arbitrary bytes in the page. Any of these mismatches ends the scan with TWCC_BADVALUE. The order of the passes does not matter, since the byte position comes from the frame's own format.

In the 4 by 2 example, the red value of pixel 2 in row 1 goes to offset 12 + 6 + 0, which is 18. The green value of the same pixel goes to 19 and the blue value to 20. If the device sends blue first, the same bytes land in the same places. If it pads its rows to 8 bytes, `row` is 8 bytes long and only the first 4 are copied.

A failure between passes needs care. `scanning_` means that sane_start succeeded and the frame is not yet read to its end, so I clear it after each pass and set it again only when the next sane_start succeeds. If that start fails, abortPages cancels the scan and conditionOf translates the status in the usual way. A pass that ends short gives TWCC_OPERATIONERROR, the same code a short single-frame page gets. Here I also cancel, because the device still expects to send the remaining passes.

The buffer can be large, so I allocate it with `std::nothrow` and report TWCC_LOWMEMORY when it is not available. It stays local to readPasses until everything has succeeded and only then moves into `page_`. A cancelled or failed collection therefore cannot leave a half-filled page for a later call to copy from. `page_` is released when another page is described and when endScan runs. It is not released after the last row, because a null `page_` is what tells readRows to collect the passes, and one extra call after the end must not start the device again.

Single-frame pages should come out as before. They go through the same reads with the same chunk size, and an ended frame is still told apart from a filled strip. The one risk I see is in splitting the loop out, so I keep its body as it is apart from the EOF return.

A test should use a device that sends three passes; SANE's own test backend probably offers this through an option, which I still have to check. It should compare the rows with the same page sent as one RGB frame, once with strips of several rows and once row by row, and repeat this with another colour order. It should also abort after the first strip and then scan again, to show that no old page survives. A gray page and a normal RGB page should be checked as well, because they now pass through readBytes.

@@ -29,6 +29,11 @@
 // under way TWCC_NOMEDIA, anything else the device reports (busy, I/O)
 // TWCC_OPERATIONERROR.
 //
+// Three-pass scanners send a colour page as one frame each of red, green
+// and blue, in any order, each with its own `sane_start`.  No row is whole
+// before the last pass, so the first strip asked for reads all of them into
+// memory, joined to RGB rows, and the strips are copied from there.
+//
 // Ending a page early.  Backends built on sanei_thread (the test backend
 // among them) feed a pipe from a reader thread and end a page in
 // sane_cancel by closing the pipe's read end and then cancelling that
@@ -62,6 +67,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +150,9 @@
     bool applySettings();
     PageStart describePage(PageFormat &format, uint16_t &condition);
     bool startScan();
+    RowsStatus readBytes(uint8_t *buffer, size_t wanted, size_t &filled, uint16_t &condition);
+    void readFrameEnd();
+    RowsStatus readPasses(uint16_t &condition);
     void settleReader(std::chrono::microseconds patience);
     void endScan();
 
@@ -155,7 +165,9 @@
     bool nextPageEmpty_ = false;
     PageFormat format_;
     int32_t rowsDone_ = 0;
-    uint64_t pageBytesLeft_ = 0;  // bytes of the page not yet taken by sane_read
+    uint64_t pageBytesLeft_ = 0;  // bytes of the page's current frame not yet taken by sane_read
+    bool threePass_ = false;      // the page comes as a red, a green and a blue frame
+    std::unique_ptr<uint8_t[]> page_;  // a three-pass page joined to RGB rows, once read
     std::vector<int> tasksBeforeScan_;  // the process's threads before sane_start
 };
 
@@ -310,10 +322,23 @@
     return true;
 }
 
+// The place in an RGB pixel of a frame holding one colour; -1 for the
+// frames that are a page by themselves.
+int planeOf(SANE_Frame frame) {
+    switch (frame) {
+    case SANE_FRAME_RED: return 0;
+    case SANE_FRAME_GREEN: return 1;
+    case SANE_FRAME_BLUE: return 2;
+    default: return -1;
+    }
+}
+
 PageStart SaneSource::describePage(PageFormat &format, uint16_t &condition) {
     SANE_Parameters parameters;
+    // Other frames must follow a first frame of one colour, and none any other.
     if (sane_get_parameters(handle_, &parameters) != SANE_STATUS_GOOD || parameters.lines <= 0 ||
-        parameters.pixels_per_line <= 0 || parameters.bytes_per_line <= 0 || !parameters.last_frame) {
+        parameters.pixels_per_line <= 0 || parameters.bytes_per_line <= 0 ||
+        (planeOf(parameters.format) < 0) != (parameters.last_frame != SANE_FALSE)) {
         abortPages();
         condition = TWCC_BADVALUE;
         return PageStart::failed;
@@ -324,7 +349,10 @@
     format.bytesPerRow = static_cast<uint32_t>(parameters.bytes_per_line);
     format.xResolution = xResolution_;
     format.yResolution = yResolution_;
-    if (parameters.format == SANE_FRAME_RGB && parameters.depth == 8) {
+    page_.reset();
+    threePass_ = planeOf(parameters.format) >= 0;
+    if (threePass_) format.bytesPerRow = static_cast<uint32_t>(format.width) * 3;  // as readPasses joins them
+    if ((parameters.format == SANE_FRAME_RGB || threePass_) && parameters.depth == 8) {
         format.pixelType = TWPT_RGB;
         format.bitsPerPixel = 24;
         format.samplesPerPixel = 3;
@@ -380,12 +408,10 @@
     return describePage(format, condition);
 }
 
-RowsStatus SaneSource::readRows(uint8_t *buffer, uint32_t rows, uint32_t &rowsRead, uint16_t &condition) {
-    rowsRead = 0;
-    const uint32_t rowsLeft = static_cast<uint32_t>(format_.height - rowsDone_);
-    const size_t wanted = static_cast<size_t>(std::min(rows, rowsLeft)) * format_.bytesPerRow;
-    size_t filled = 0;
-    bool ended = false;
+// Reads `wanted` bytes of the frame under way into `buffer`: `more` when
+// they are all there, `done` when the frame ended before them.
+RowsStatus SaneSource::readBytes(uint8_t *buffer, size_t wanted, size_t &filled, uint16_t &condition) {
+    filled = 0;
     while (filled < wanted) {
         SANE_Int length = 0;
         const auto chunk = static_cast<SANE_Int>(std::min<size_t>(wanted - filled, 1 << 20));
@@ -396,8 +422,7 @@
         }
         const SANE_Status status = sane_read(handle_, buffer + filled, chunk, &length);
         if (status == SANE_STATUS_EOF) {
-            ended = true;
-            break;
+            return RowsStatus::done;
         }
         if (status == SANE_STATUS_CANCELLED) {
             scanning_ = false;
@@ -416,16 +441,88 @@
         filled += static_cast<size_t>(length);
         pageBytesLeft_ -= std::min<uint64_t>(pageBytesLeft_, static_cast<uint64_t>(length));
     }
+    return RowsStatus::more;
+}
+
+// Reads the end of a frame, so that the next frame or page can start.
+void SaneSource::readFrameEnd() {
+    uint8_t spare[64];
+    SANE_Int length = 0;
+    while (sane_read(handle_, spare, sizeof spare, &length) == SANE_STATUS_GOOD) {
+    }
+}
+
+// Reads the passes of a three-pass page, the first of them started, and
+// joins them in page_; `done` when the page is whole.
+RowsStatus SaneSource::readPasses(uint16_t &condition) {
+    auto fail = [&](uint16_t code) {
+        abortPages();
+        condition = code;
+        return RowsStatus::failed;
+    };
+    const size_t pageSize = static_cast<size_t>(format_.height) * format_.bytesPerRow;
+    std::unique_ptr<uint8_t[]> page(new (std::nothrow) uint8_t[pageSize]);
+    if (page == nullptr) return fail(TWCC_LOWMEMORY);
+    std::vector<uint8_t> row;
+    unsigned planesRead = 0;  // a bit for each colour
+    for (;;) {
+        SANE_Parameters parameters;
+        if (sane_get_parameters(handle_, &parameters) != SANE_STATUS_GOOD) return fail(TWCC_BADVALUE);
+        const int plane = planeOf(parameters.format);
+        if (plane < 0 || (planesRead & (1u << plane)) != 0 || parameters.depth != 8 ||
+            parameters.pixels_per_line != format_.width || parameters.lines != format_.height ||
+            parameters.bytes_per_line < parameters.pixels_per_line)
+            return fail(TWCC_BADVALUE);
+        row.resize(static_cast<size_t>(parameters.bytes_per_line));
+        pageBytesLeft_ = static_cast<uint64_t>(format_.height) * row.size();
+        for (int32_t y = 0; y < format_.height; ++y) {
+            size_t filled = 0;
+            const RowsStatus status = readBytes(row.data(), row.size(), filled, condition);
+            if (status == RowsStatus::done) {
+                scanning_ = false;
+                return fail(TWCC_OPERATIONERROR);  // the pass ended short
+            }
+            if (status != RowsStatus::more) return status;
+            uint8_t *out = page.get() + static_cast<size_t>(y) * format_.bytesPerRow + plane;
+            for (size_t x = 0; x < static_cast<size_t>(format_.width); ++x) out[x * 3] = row[x];
+        }
+        readFrameEnd();
+        scanning_ = false;
+        planesRead |= 1u << plane;
+        if (parameters.last_frame) break;
+        tasksBeforeScan_ = taskIds();
+        const SANE_Status started = sane_start(handle_);
+        if (started != SANE_STATUS_GOOD) return fail(conditionOf(started));
+        scanning_ = true;
+    }
+    if (planesRead != 7) return fail(TWCC_BADVALUE);  // a colour is missing
+    page_ = std::move(page);
+    return RowsStatus::done;
+}
+
+RowsStatus SaneSource::readRows(uint8_t *buffer, uint32_t rows, uint32_t &rowsRead, uint16_t &condition) {
+    rowsRead = 0;
+    const uint32_t rowsLeft = static_cast<uint32_t>(format_.height - rowsDone_);
+    const uint32_t rowsWanted = std::min(rows, rowsLeft);
+    const size_t wanted = static_cast<size_t>(rowsWanted) * format_.bytesPerRow;
+    if (threePass_) {
+        if (page_ == nullptr) {
+            const RowsStatus passes = readPasses(condition);
+            if (passes != RowsStatus::done) return passes;
+        }
+        std::copy_n(page_.get() + static_cast<size_t>(rowsDone_) * format_.bytesPerRow, wanted, buffer);
+        rowsRead = rowsWanted;
+        rowsDone_ += static_cast<int32_t>(rowsRead);
+        return rowsDone_ >= format_.height ? RowsStatus::done : RowsStatus::more;
+    }
+    size_t filled = 0;
+    const RowsStatus status = readBytes(buffer, wanted, filled, condition);
+    if (status == RowsStatus::cancelled || status == RowsStatus::failed) return status;
+    const bool ended = status == RowsStatus::done;
     rowsRead = static_cast<uint32_t>(filled / format_.bytesPerRow);
     rowsDone_ += static_cast<int32_t>(rowsRead);
     if (ended || rowsDone_ >= format_.height) {
-        if (!ended) {
-            // Read the end of the page, so that the next page can start.
-            uint8_t spare[64];
-            SANE_Int length = 0;
-            while (sane_read(handle_, spare, sizeof spare, &length) == SANE_STATUS_GOOD) {
-            }
-        }
+        if (!ended) readFrameEnd();
         scanning_ = false;
         if (ended && rowsDone_ < format_.height) {
             condition = TWCC_OPERATIONERROR;  // the page ended short
@@ -487,6 +584,7 @@
     }
     sane_cancel(handle_);
     if (held >= 0) ::close(held);
+    page_.reset();
     scanning_ = false;
 }
 
